The history loader finds a file only when the caller spells its native path in full, ".EOD" included. A path without the extension counts as a missing file. So does a path in the system's stored form, such as "%\Data\XYZ.EOD", unless the caller converts it first. In both cases the load gives 0 bars, although the history is on disk.

A history should also load when ".EOD" is left out, when the path is in stored form, and when both apply. A name that finds a file today must keep finding that same file, and a name that leads nowhere must still give 0.

The lookup at the start of `loadHistory` is strict. It trims the name, passes it once to `platform::paths::resolve`, and returns 0 if `platform::fileExists` is false for the result. `resolve` forgives letter case, but it takes a native path and adds nothing to it. A name that lacks ".EOD", or one written with "%" and backslashes, therefore ends at the same `return 0` as a file that really is absent.

That matters because the name arrives from outside. The exported function passes its text argument straight to `loadHistory`, and the history library does much the same and branches on a result of 0. Neither call shows any conversion of the name, so a caller that holds a stored path or a bare code has to know the exact form wanted here. The 0 it gets back gives no hint that only the spelling was wrong.

I put the leniency in the loader because this is the one place both callers go through. The platform layer already has the needed parts: `fromStoredAsWritten` turns a stored path into a native one, and `text::iendsWith` compares an ending without regard to case. What is missing is the order in which to try the spellings, and that fits in three small helpers in `Internal`. The signature of `loadHistory` stays as it is, so callers need no change.

The order carries the compatibility promise. The name as given is tried first, through the same `resolve` and `fileExists` pair as today, so a name that finds a file now gets that file before any other spelling is considered. The name with ".EOD" comes second. Only after both fail is the name read as a stored path, again first as it stands and then with the extension. A file whose real name contains a backslash or begins with "%" is legal on this platform, and it still wins over the stored reading.

For the extension I append rather than call `changeExtension`. That function replaces whatever follows the last point, so a code such as "XYZ.A" would become "XYZ.EOD", which is a different security. Testing for an empty `paths::extension` is no better, because "XYZ.A" appears to have an extension already and would get no second try. Appending unless the name already ends in ".EOD" handles codes with and without a point. The price is one pointless lookup for something like "notes.txt", which does no harm.

A name that ends in a separator needs a guard. With "/data/" the appended form would be "/data/.EOD", a hidden file that nobody asked for. `paths::fileName` gives an empty text for such a name, so the helper stops there. A folder named without the separator is different: `fileExists` accepts only regular files, so if a folder "/data/XYZ" stands beside "/data/XYZ.EOD", the name "/data/XYZ" now loads the file. I think that is the right reading for a loader that can do nothing with a folder.

Take "/data/XYZ" where the disk holds "/data/XYZ.EOD" with three daily records. Under the present lines `resolve` finds no such component and keeps the name as given, `fileExists` is false, and the result is 0. Under the new lines the first try fails the same way, the second looks up "/data/XYZ.EOD" and finds it, and the daily load should return 3. If the file on disk is "xyz.eod", the second try still finds it, because each candidate goes through `resolve`.

Now take "%\Data\XYZ" with the install folder at "/opt/tq" and the file at "/opt/tq/Data/XYZ.EOD". Today the text goes to `resolve` as though it were a native name, nothing matches, and the result is 0. With the new lookup both literal tries fail, `fromStoredAsWritten` gives "/opt/tq/Data/XYZ", and the appended form of that is found. I use the as-written variant rather than `fromStored` because the helper resolves every candidate itself, so the disk would otherwise be searched twice for the same path.

Failure keeps its present meaning. A name that finds nothing in any form gives an empty path, and `loadHistory` returns 0 with the table already cleared. A blank name returns before the search starts. If a candidate exists but `fopen` fails on it, the load still returns 0 and does not move on to another spelling: the file was identified, and quietly opening a different one would be worse than reporting nothing. The cost falls on misses, which can now take up to four lookups instead of one. When the stored form equals the name, the second round is skipped.

The existing cases should hold. A missing "none.EOD" already ends in the extension, so nothing is appended, and its stored reading is probably the same text. The name with blanks around it is still trimmed before the search and found on the first try. The file's opening comment and a short comment above `loadHistory` should state the accepted spellings, since the order is part of the behaviour and is easy to break later.

New tests should pin a name without the extension, the same with the disk file in lower case, a code with a point such as "XYZ.A", and a stored path with and without ".EOD" under a pinned install folder. Two more protect the order and the guard. With both "XYZ" and "XYZ.EOD" present and holding different record counts, the name "XYZ" must give the count of the file without the extension. A folder path ending in "/" must give 0 even when a ".EOD" file lies inside that folder.

@@ -3,6 +3,9 @@
  * into bars of the chosen period with tqmain::BarGatherer, storing each finished bar and widening
  * the close range as it goes. loadHistory clears the table first, so every early return leaves it
  * either empty or holding the bars read so far.
+ *
+ * The file may be named by its native path or by a stored one ("%\Data\XYZ.EOD"), and ".EOD" may be
+ * left out of either; findHistoryFile gives the order in which the spellings are tried.
  */
 #include "historydata.h"
 
@@ -17,10 +20,15 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tqhistory {
 
 namespace Internal {
+
+// The extension of end-of-day files, which a caller may leave out.
+constexpr std::string_view kEodExtension = ".EOD";
 
 // As the unique_ptr's deleter, closes the file on every return path out of loadHistory.
 struct FileCloser {
@@ -37,18 +45,58 @@
     return true;
 }
 
+// The regular file that a native path names, found case-insensitively; empty when there is none.
+std::string existingFileAt(const std::string& name)
+{
+    std::string path = platform::paths::resolve(name);
+    if (!platform::fileExists(path))
+        return {};
+    return path;
+}
+
+// The same, trying the name with ".EOD" after it when the name alone finds nothing. The extension
+// is appended and replaces nothing, so a code with a point in it ("XYZ.A") stays whole.
+std::string existingEodFile(const std::string& name)
+{
+    std::string path = existingFileAt(name);
+    if (!path.empty())
+        return path;
+    if (platform::text::iendsWith(name, kEodExtension))
+        return {};
+    // A name that ends in a separator is a folder's and has nothing to extend.
+    if (platform::paths::fileName(name).empty())
+        return {};
+    return existingFileAt(name + std::string(kEodExtension));
+}
+
+// The file that a caller's name leads to, or empty. The name is taken as a native path first, so
+// a file that bears exactly this name wins, and only then as a stored path.
+std::string findHistoryFile(const std::string& name)
+{
+    std::string path = existingEodFile(name);
+    if (!path.empty())
+        return path;
+    // As written, since existingFileAt does the look-up on disk.
+    const std::string native = platform::paths::fromStoredAsWritten(name);
+    if (native == name)
+        return {};
+    return existingEodFile(native);
+}
+
 } // namespace Internal
 
 int32_t wholeDay(double serial) { return platform::toInt32(serial); }
 
+// fileName is a native or a stored path, with or without ".EOD"; blanks around it are ignored.
+// A name that finds no file in any of these forms gives 0.
 int32_t loadHistory(HistoryData& data, std::string_view fileName, Period period)
 {
     data = HistoryData{};
     std::string name = platform::text::trim(fileName);
     if (name.empty())
         return 0;
-    std::string path = platform::paths::resolve(name);
-    if (!platform::fileExists(path))
+    const std::string path = Internal::findHistoryFile(name);
+    if (path.empty())
         return 0;
     Internal::File file(std::fopen(path.c_str(), "rb"));
     if (!file)
